Tidy up how the wait and combinator functions report failures. Today Delay, WaitUntil and NextLastStage each repeat the same scheduler look-up and the same missing-engine check. The code that wraps an exception in a faulted task is spelled out in full in several places, and WhenAll and WhenAny each build their own copy of the empty-task error. WhenAll also has two separate places that keep the first error. Each of these rules should be stated once, so that they cannot drift apart. Callers must see no difference: the same exception types, messages, check order and results.

Delay, WaitUntil and NextLastStage end with the same three steps: call SchedulerOrNull, return NoEngine() when the pointer is null, and otherwise call one Start function on the scheduler. SchedulerOrNull turns a missing engine into a null pointer, and each caller then has to turn that null pointer into an error task. The rule "no engine means a faulted task" is therefore split between two helpers and three callers. A fourth wait would have to copy the steps again, and forgetting the null check would dereference a null pointer.

The second repetition is the wrapping of errors. FromException takes an std::exception_ptr, so each failure path writes FromException(std::make_exception_ptr(...)) around the exception it really wants to report. In WhenAny this pushes both checks over three lines each. The text "The list holds an empty task." with the parameter name "tasks" also stands in both WhenAll and WhenAny, although it describes the same mistake.

For the look-up I want one helper, StartWait, that finds the engine, returns the InvalidOperationException task when there is none, and otherwise invokes the given TaskScheduler member with the forwarded arguments. Keeping SchedulerOrNull and only shortening its callers would leave the null check in all three of them. Passing a lambda from each caller would work too, but StartDelay, StartWaitUntil and StartLastStageWait are all public members that return Task<>, so a member pointer with std::invoke says the same with less text. The predicate is still moved into StartWaitUntil, because StartWait forwards it as an rvalue.

For the errors, a small template Failed takes the exception by value and wraps it. It is a template on the exception type because std::make_exception_ptr captures the static type of its argument. A helper that took a const Exception& would slice an ArgumentOutOfRangeException down to its base, and a catch clause for the specific type would stop matching. The result type comes first and defaults to void, so WhenAny can write Failed<std::size_t> while the exception type is deduced. EmptyTaskError returns the shared ArgumentException by value, which suits both a throw and Failed.

WhenAll has two branches that guard `first` with the same `if (!first)`. Once the empty-task check throws inside the existing try block, the catch handler is the one place that decides which error is kept, and the loop goes on by itself, so the `continue` is no longer needed. The explicit check has to stay in front of co_await, because awaiting an empty task throws an InvalidOperationException, whereas callers of WhenAll get an ArgumentException today.

The order of the checks matters. Take Delay(-1) with no engine running: at present the negative value is tested first, so the task holds an ArgumentOutOfRangeException for "milliseconds". With the new lines that test still comes before StartWait, so the result is the same. Delay(100) without an engine currently passes through the null pointer to NoEngine() and holds "No engine is running"; StartWait gives the same exception type and text. WaitUntil likewise keeps its null-predicate check ahead of the look-up.

For WhenAll, take a list with a succeeded task, an empty task and a task that faults. The present code stores the ArgumentException at the second entry, continues, and then awaits the third, whose error is ignored because `first` is set. With the new code the second entry throws the same ArgumentException, the handler stores it, and the third entry is still awaited and its error still ignored. If the faulting task stands before the empty one, its error wins in both versions. The game's task manager passes its lists straight to WhenAll and WhenAny, so these results have to hold.

A test should pin down the exact exception type and message for Delay(-1) and Delay(100) without an engine, and for an empty entry in both WhenAll and WhenAny. It should also check that WhenAll stays pending until a later task ends when an earlier entry is empty. The existing case that expects the error that is first in list order, not in time, covers the handler that now serves both kinds of failure.

@@ -17,12 +17,21 @@
 
 namespace {
 
-TaskScheduler* SchedulerOrNull() {
+// An ended task that holds `error`. The error keeps its own type, so it is taken as a template.
+template <class T = void, class E>
+Task<T> Failed(E error) {
+    return FromException<T>(std::make_exception_ptr(std::move(error)));
+}
+
+// Calls a Start function of the running engine's scheduler; without an engine the task is faulted.
+template <class Start, class... Args>
+Task<> StartWait(Start start, Args&&... args) {
     Engine* engine = Engine::TryCurrent();
-    return engine ? &engine->GetModule<TaskScheduler>() : nullptr;
-}
-
-Task<> NoEngine() { return FromException(std::make_exception_ptr(InvalidOperationException("No engine is running"))); }
+    if (engine == nullptr) return Failed(InvalidOperationException("No engine is running"));
+    return std::invoke(start, engine->GetModule<TaskScheduler>(), std::forward<Args>(args)...);
+}
+
+ArgumentException EmptyTaskError() { return ArgumentException("The list holds an empty task.", "tasks"); }
 
 // Ends with the first of its inputs to end. It holds its inputs and listens to each of them;
 // when it ends, or when its last handle goes first, it stops listening and lets them go.
@@ -137,37 +146,24 @@
 Task<> Delay(int milliseconds) {
     // Checked before the engine is looked up, so a negative delay reports its argument error even
     // when no engine runs.
-    if (milliseconds < 0)
-        return FromException(
-            std::make_exception_ptr(ArgumentOutOfRangeException("milliseconds", "A delay cannot be negative.")));
-    TaskScheduler* scheduler = SchedulerOrNull();
-    if (scheduler == nullptr) return NoEngine();
-    return scheduler->StartDelay(milliseconds);
+    if (milliseconds < 0) return Failed(ArgumentOutOfRangeException("milliseconds", "A delay cannot be negative."));
+    return StartWait(&TaskScheduler::StartDelay, milliseconds);
 }
 
 Task<> WaitUntil(std::function<bool()> predicate) {
-    if (!predicate) return FromException(std::make_exception_ptr(ArgumentNullException("predicate")));
-    TaskScheduler* scheduler = SchedulerOrNull();
-    if (scheduler == nullptr) return NoEngine();
-    return scheduler->StartWaitUntil(std::move(predicate));
-}
-
-Task<> NextLastStage() {
-    TaskScheduler* scheduler = SchedulerOrNull();
-    if (scheduler == nullptr) return NoEngine();
-    return scheduler->StartLastStageWait();
-}
+    if (!predicate) return Failed(ArgumentNullException("predicate"));
+    return StartWait(&TaskScheduler::StartWaitUntil, std::move(predicate));
+}
+
+Task<> NextLastStage() { return StartWait(&TaskScheduler::StartLastStageWait); }
 
 // The list is taken by value so that it lives in the coroutine frame across the awaits. Awaiting
 // in turn adds no time: delays of 300 ms and 100 ms started together end this with the 300 ms one.
 Task<> WhenAll(std::vector<Task<>> tasks) {
     std::exception_ptr first;
     for (const Task<>& task : tasks) {
-        if (!task.valid()) {
-            if (!first) first = std::make_exception_ptr(ArgumentException("The list holds an empty task.", "tasks"));
-            continue;
-        }
         try {
+            if (!task.valid()) throw EmptyTaskError();
             co_await task;
         } catch (...) {
             // Keeps the first error in list order, not in time, and goes on so that the later
@@ -179,15 +175,11 @@
 }
 
 Task<std::size_t> WhenAny(std::vector<Task<>> tasks) {
-    if (tasks.empty())
-        return FromException<std::size_t>(
-            std::make_exception_ptr(ArgumentException("WhenAny needs at least one task.", "tasks")));
+    if (tasks.empty()) return Failed<std::size_t>(ArgumentException("WhenAny needs at least one task.", "tasks"));
     // Listen reads the state behind each input, so an empty task has to be turned away before the
     // state is built.
     for (const Task<>& task : tasks)
-        if (!task.valid())
-            return FromException<std::size_t>(
-                std::make_exception_ptr(ArgumentException("The list holds an empty task.", "tasks")));
+        if (!task.valid()) return Failed<std::size_t>(EmptyTaskError());
     auto* state = new WhenAnyState(std::move(tasks));
     Task<std::size_t> result(state, detail::AddRefTag{});
     state->Listen();
